The trade proposal test in the window text tests runs all its cases in one body on one shared proposal. Each change to the price, funding rate or amount stays in force for the cases that follow, so their order matters, and the missing margin has to come last. The same row-building call and contracts text are also spelled out again for nearly every case. Please restructure it so that each group of cases starts from a complete proposal, runs and fails on its own, and states only what it changes. Every existing check must stay.

ValuesOfTheNineRows is one test that does the work of several. It builds a proposal `p`, a lookup `facts` and a grid `simple`, checks the nine rows with the fallback translator, then switches to the English layer and goes through a series of variations. Each variation changes `p` or an argument and calls `appcore::proposal_rows` again, and all but the last, the missing margin, overwrite `rows`. The comments admit the cost: one says that each change stays in force for the cases after it, and another says that the missing margin comes last because the proposal is incomplete from there on.

That carry-over makes the inputs hard to read. At the case with given contracts, only the amount, the price and the contracts are set, but the funding rate is still -0.0123 from an earlier case. The line `p["price"] = 0.5` appears twice: the first restores the price after the zero-price case, and the second has no effect because the price is already 0.5. A reader has to replay the whole body to know what a given check is really fed.

There is also a cost when something fails. `ASSERT_EQ(rows.size(), 9u)` ends the test body, so a wrong row count hides everything below it, including the exception check for the margin, which does not depend on the count at all. An unexpected exception from any of the calls has the same effect. And whatever fails is reported under a name that speaks only of the nine rows.

The remedy that fits is a gtest fixture named `TradeProposalRows`. GoogleTest constructs a new fixture object for every test, so the proposal, the tiers, the grid and the lookup can be members with their usual values, and a test changes only what its case is about. The suite name and the name ValuesOfTheNineRows stay as they are, so a test filter that uses them still finds the nine-row checks, while the other cases get names of their own.

I considered keeping one body and resetting `p` before each case. That would cure the carry-over, but an aborted assertion would still take the later cases with it, and the resets would be one more thing to forget. Free functions returning a proposal would also work, but every test would still have to assemble the same four arguments. With a member function `build()`, the call to `proposal_rows` is written once. The expected contracts text goes into `contracts_text`, since four checks differ only in the count, the price and the contract size.

The translator needs care because it belongs to the whole program and not to a fixture object. `SetUp` therefore calls `i18n::use_folders` before each test, which gives every test the English layer whatever ran before it. ValuesOfTheNineRows then installs `I18nFallback` itself, as it does today, because its literal values are meant to be checked apart from the language files. The next test gets the English layer back through `SetUp`, so neither the order nor a filter matters. The price is a fresh layer for each test, which should be negligible here.

The zero-price case shows that the expectations do not move. Today the shared proposal gets a funding rate of -0.0123 and a price of 0, and the call passes an empty tier list. The checks expect "-0.0123% / 8h", a contracts text with "?", "0.0000" and "10", and a target of 2.00 at 200 percent. In the new form the test sets the same two members and clears `tiers`, so `proposal_rows` receives the same values and the same three checks apply.

The margin case shows what does change. Today the proposal without a margin also carries an amount of 3 * 0.17 * 10, a price of 0.17, three contracts and the negative funding rate. With the fixture it is the plain proposal with an amount of 20.0 and a price of 0.5, minus the margin. The header says that a missing required key throws, so `std::invalid_argument` is still the expected result, and now the margin is the single thing wrong with the input.

A few other inputs shift in ways that the checks do not look at. The later cases pass an empty tier list today and will get the fixture's one tier of 100 and 50, and their funding rate goes back to 0.0. Those cases read only the contracts row or the DCA row. The contracts row is worked out from amount, price and contract size, or from the given count, and the DCA row names the first step of the grid, so tiers and funding should have no part in either.

The comparison of the contracts row with its bare key stays with the named values. It guards against language files that did not load, where both sides of a translated comparison could agree on the key. One such check is enough for the suite, because every test sets up the layer in the same way. The remarks about the shared proposal and about the margin coming last stop being true, so they go, while the explanations of the figures stay beside their checks.

@@ -156,16 +156,30 @@
   EXPECT_EQ(appcore::crash_box_text({"a\n", "b\n"}), "Onverwachte fout:\n\na\n\nb\n");
 }
 
-TEST(TradeProposalRows, ValuesOfTheNineRows) {
-  i18n::install(std::make_shared<i18n::I18nFallback>());  // keys show as themselves; values checked apart
+// Every test gets its own complete proposal and the English texts, and changes only what its case
+// is about.
+class TradeProposalRows : public ::testing::Test {
+ protected:
+  void SetUp() override { i18n::use_folders(i18n::lang_dir(), i18n::flag_dir()); }
+
+  std::vector<appcore::ProposalRow> build() const { return appcore::proposal_rows(p, grid, tiers, facts); }
+  static std::string contracts_text(const char* n, const char* price, const char* size) {
+    return i18n::t("main.val.contracts", {{"n", n}, {"p", price}, {"cs", size}});
+  }
+
   common::json p = {{"symbol", "PEPE_USDT"}, {"gain", 123.456},       {"balance", 100.0},     {"margin", 1.0},
                     {"amount", 20.0},        {"funding_rate", 0.0},   {"exposure_used", 3.0}, {"exposure_cap", 10.0},
                     {"price", 0.5}};
-  auto facts = [](const std::string&) { return common::json{{"contract_size", 10}}; };
   // With the flag false the given level of 5.0 is ignored and the step of 10.0 applies, as row 6
   // shows below.
-  const bot::DcaGrid simple = bot::grid_in_force(false, {{5.0, 100.0}}, 10.0);
-  auto rows = appcore::proposal_rows(p, simple, {{100, 50}}, facts);
+  bot::DcaGrid grid = bot::grid_in_force(false, {{5.0, 100.0}}, 10.0);
+  std::vector<bot::TpTier> tiers = {{100, 50}};
+  appcore::ContractInfoFn facts = [](const std::string&) { return common::json{{"contract_size", 10}}; };
+};
+
+TEST_F(TradeProposalRows, ValuesOfTheNineRows) {
+  i18n::install(std::make_shared<i18n::I18nFallback>());  // keys show as themselves; values checked apart
+  const auto rows = build();
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_EQ(rows[0].value, "+123.46%");
   EXPECT_EQ(rows[0].colour, "#00ff9f");
@@ -175,53 +189,61 @@
   // Exposure after opening is the 3.00 in use plus this trade's margin of 1.00.
   EXPECT_EQ(rows[8].value, "$4.00 / $10.00 USDT");
   EXPECT_EQ(rows[8].caption_key, "main.row.exposure_after");
-
-  // The named values reach the texts: checked through the English layer.
-  i18n::use_folders(i18n::lang_dir(), i18n::flag_dir());
-  rows = appcore::proposal_rows(p, simple, {{100, 50}}, facts);
+}
+
+// The named values reach the texts: checked through the English layer.
+TEST_F(TradeProposalRows, NamedValuesReachTheTexts) {
+  const auto rows = build();
   // 20 USDT / (0.5 x contract size 10) = 4 contracts.
-  EXPECT_EQ(rows[3].value, i18n::t("main.val.contracts", {{"n", "4"}, {"p", "0.5000"}, {"cs", "10"}}));
+  EXPECT_EQ(rows[3].value, contracts_text("4", "0.5000", "10"));
   EXPECT_EQ(rows[6].value, i18n::t("main.val.dca_step", {{"v", "10.00"}, {"m", "10.0"}}));
   EXPECT_EQ(rows[7].value, i18n::t("main.val.tp", {{"v", "1.00"}, {"p", "100"}}));
   // If the language files did not load, both sides of the comparisons above could be the bare key
   // and still agree; this rules that out.
   EXPECT_NE(rows[3].value, "main.val.contracts");
   EXPECT_EQ(rows[1].value, "+0.0000% / 8h");
-
-  // The proposal is shared, so each change stays in force for the cases after it. A price of 0
-  // allows no division, and the count becomes a question mark.
+}
+
+TEST_F(TradeProposalRows, NegativeFundingZeroPriceAndNoTiers) {
   p["funding_rate"] = -0.0123;
   p["price"] = 0;
-  rows = appcore::proposal_rows(p, simple, {}, facts);
+  tiers.clear();
+  const auto rows = build();
   EXPECT_EQ(rows[1].value, "-0.0123% / 8h");
-  EXPECT_EQ(rows[3].value, i18n::t("main.val.contracts", {{"n", "?"}, {"p", "0.0000"}, {"cs", "10"}}));
+  // A price of 0 allows no division, and the count becomes a question mark.
+  EXPECT_EQ(rows[3].value, contracts_text("?", "0.0000", "10"));
   // Without tiers the target falls back to 200% of the margin, 2.00, not to the +100% that starts
   // the default tiers.
   EXPECT_EQ(rows[7].value, i18n::t("main.val.tp", {{"v", "2.00"}, {"p", "200"}}));
-
-  p["price"] = 0.5;
-  rows = appcore::proposal_rows(p, simple, {}, [](const std::string&) { return common::json::object(); });
-  EXPECT_EQ(rows[3].value, i18n::t("main.val.contracts", {{"n", "?"}, {"p", "0.5000"}, {"cs", "0"}}));
+}
+
+TEST_F(TradeProposalRows, ContractCountWithoutAContractSize) {
+  facts = [](const std::string&) { return common::json::object(); };
+  EXPECT_EQ(build()[3].value, contracts_text("?", "0.5000", "0"));
   // A lookup that throws does not escape: the row gives an approximate count without a contract
   // size, 20 / 0.5 = 40. A lookup that merely lacks the size, as above, gives a question mark.
-  rows = appcore::proposal_rows(p, simple, {}, [](const std::string&) -> common::json { throw std::runtime_error("x"); });
-  EXPECT_EQ(rows[3].value, i18n::t("main.val.contracts_approx", {{"n", "40"}}));
-
-  // The grid in force names its first step: the first level on an advanced grid.
-  p["price"] = 0.5;
-  rows = appcore::proposal_rows(p, bot::grid_in_force(true, {{5.0, 100.0}, {15.0, 200.0}}, 10.0), {}, facts);
-  EXPECT_EQ(rows[6].value, i18n::t("main.val.dca_step", {{"v", "5.00"}, {"m", "5.0"}}));
-  // The contracts that will be ordered stand as given, not divided back from the notional.
+  facts = [](const std::string&) -> common::json { throw std::runtime_error("x"); };
+  EXPECT_EQ(build()[3].value, i18n::t("main.val.contracts_approx", {{"n", "40"}}));
+}
+
+// The grid in force names its first step: the first level on an advanced grid.
+TEST_F(TradeProposalRows, AdvancedGridNamesItsFirstLevel) {
+  grid = bot::grid_in_force(true, {{5.0, 100.0}, {15.0, 200.0}}, 10.0);
+  EXPECT_EQ(build()[6].value, i18n::t("main.val.dca_step", {{"v", "5.00"}, {"m", "5.0"}}));
+}
+
+// The contracts that will be ordered stand as given, not divided back from the notional.
+TEST_F(TradeProposalRows, OrderedContractsStandAsGiven) {
   p["amount"] = 3 * 0.17 * 10;  // 3 contracts of 0.17 x 10; divided back: 2.9999999999999996
   p["price"] = 0.17;
   p["contracts"] = 3.0;
-  rows = appcore::proposal_rows(p, simple, {}, facts);
-  EXPECT_EQ(rows[3].value, i18n::t("main.val.contracts", {{"n", "3"}, {"p", "0.1700"}, {"cs", "10"}}));
-
-  // A missing margin is refused with an exception, not read as zero. This comes last because the
-  // proposal is incomplete from here on.
+  EXPECT_EQ(build()[3].value, contracts_text("3", "0.1700", "10"));
+}
+
+// A missing margin is refused with an exception, not read as zero.
+TEST_F(TradeProposalRows, MissingMarginIsRefused) {
   p.erase("margin");
-  EXPECT_THROW(appcore::proposal_rows(p, simple, {}, facts), std::invalid_argument);
+  EXPECT_THROW(build(), std::invalid_argument);
 }
 
 }  // namespace
